A default push button keeps its heavy frame while another push button has the focus, although Enter then presses the focused one. Make the frame of system-drawn push buttons follow the focus, and respect it when Default changes, so users can see what Enter will press.

The frame and the Enter key follow different rules today. SetDefault sends BM_SETSTYLE with a style taken from value alone, so the frame shows the Default role. Dispatch asks TakesEnter() when VK_RETURN arrives, and by the class's contract Enter goes to the default button unless another button has the focus. Nothing in TButton::Dispatch reacts to a focus change, so the two rules drift apart as soon as the user tabs to another push button.

Take OK with Default set and Close without it. With the focus on Close, OK still has type BS_DEFPUSHBUTTON and Close has BS_PUSHBUTTON, yet Enter clicks Close. With the new handling, CM_FOCUSCHANGED naming Close gives OK BS_PUSHBUTTON and Close BS_DEFPUSHBUTTON. When the focus moves on to a check box, the cast to TButton yields null, so OK gets the frame back and Close loses it.

TWinControl passes CM_FOCUSCHANGED to every child, so each button can settle its own frame and needs no list of siblings. I read the focused control from the message's Sender() rather than calling TakesEnter() there, because GetFocus() may not agree with the form's active control at that moment, probably when the form is inactive. The price is that the rule is written twice. SetDefault has no such message, so it uses TakesEnter(). The message still goes on to the base class.

Comparing the current type first avoids a redraw when nothing changes. It also leaves a window of another type, such as BS_OWNERDRAW, untouched on focus changes, since BM_SETSTYLE could replace that type. Callers will notice that SetDefault(false) on the focused button keeps the frame, and that SetDefault(true) shows none while another button has the focus. A test should pin down both cases, plus the moves to Close and to the check box. Whether RecreateWnd on a focused button leads to a new CM_FOCUSCHANGED still has to be checked.

@@ -89,8 +89,10 @@
   if (value == default_)
     return;
   default_ = value;
+  // The heavy frame marks the button that Enter presses, which is not the default one while another
+  // button has the focus.
   if (HandleAllocated())
-    SendMessageW(WindowHandle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendMessageW(WindowHandle(), BM_SETSTYLE, TakesEnter() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 bool TButton::TakesEnter() const {
@@ -105,6 +107,16 @@
 }
 
 void TButton::Dispatch(TMessage& message) {
+  if (message.Msg == CM_FOCUSCHANGED && HandleAllocated()) {
+    // The frame follows the focus by the rule of TakesEnter, for the control the message names.
+    TControl* focused = TFocusChangedMessage(message).Sender();
+    const bool framed = focused == this || (default_ && dynamic_cast<TButton*>(focused) == nullptr);
+    const LONG wanted = framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG current = GetWindowLongW(WindowHandle(), GWL_STYLE) & BS_TYPEMASK;
+    // A window of another type, such as an owner-drawn one, keeps its type.
+    if (current != wanted && (current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON))
+      SendMessageW(WindowHandle(), BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+  }
   if (message.Msg == CM_DIALOGKEY) {
     const TKeyMessage key(message);
     const bool enter = key.CharCode() == VK_RETURN && TakesEnter();
